When the peer brings its fifth coin home, this copy's events say only that the match is lost. The peer sends a defeat notice in place of a state, so the log goes from its roll straight to `Lost` and never shows the ship sailing home or the coins it stored. An accepted defeat notice should give the winning move's events first and then the loss, wherever the rules allow such a move with the face the peer rolled, or with some face if no roll is pending. Effects, messages and fault reporting should stay as they are.

In `ReceiveLoser`, once `verdict.act` lets the loss through, the method calls `Fair()`, takes the effects of `match_.Lose()` and pushes a single `Lost` event for the peer. Nothing there says how the match ended. The cause lies in the protocol: after an ordinary move the peer sends its new position, but after a win it sends "<LOSER!>" and then the starting state, so the board at the winning arrival never reaches this copy. Whoever reads the events sees a roll and then a defeat, with the deciding move missing between them.

The move can still be recovered. Until `match_.Lose()` runs, `match_.State()` holds this copy's record from before the peer's move, and `check_.PendingFace()` gives the face that the peer rolled and has not yet moved by. `match::TurnOutcomes` lists what a mover can do from a state with a face, and each `Outcome` carries a `win` flag. A win means storing the fifth coin on Saseno, so the winning outcome is always the peer's ship arriving there. Picking the outcome with `win` set therefore involves no guess about where the ship went.

I want to pass that outcome to `MoveEvents`, because it already turns an `Outcome` into events. Building a `ShipMoved` and a `Stored` event by hand inside `ReceiveLoser` would create a second description of the same move, and the two could drift apart. Extending the `Lost` event is no better: it would need new meanings for fields of `Event`, and readers of the log would have to treat the last move as a special case. Asking the peer for the final position is out of the question, since that changes the protocol.

The order of the calls matters. The face has to be read before `check_.OnLoser`, because that call may well clear the pending roll, and reading it afterwards could give 0. The outcome has to be looked up before `match_.Lose()`, since the lookup needs the state as it stood before the defeat. The move's events go in ahead of `Lost`, so the log reads in the order in which things happened.

There is also the case where `PendingFace()` is 0. The comment in `ReceiveLoser` says that a fault and an applied loss can come together, and a defeat notice without a roll before it is the likely example. The match ends all the same, so the move deserves to be told. A small helper, `WinningMove`, tries the faces 1 to 3 when the face is 0 and only the given face otherwise. The skull is left out of the search because it moves the pirate and cannot store a coin. Whichever face succeeds, the ship goes from the same space to Saseno, so stopping at the first success is safe.

If a face is pending but that face gives no win, the helper returns `std::nullopt` and only the events of today are sent. I prefer this to falling back on other faces, because the log would then show a move that contradicts the roll printed just before it. A notice with `verdict.act` false still returns earlier and tells of no move.

Take a peer playing as player 1 with four coins stored and one aboard, a pending face of 2, and a ship on a space from which a 2 reaches Saseno, which is space 12. At present "<LOSER!>" gives one event, `Lost` for player 1. With the change it should give `ShipMoved` with `to` 12, then `Stored` with `count` 1 and `total` 5, then `Lost`. If the same notice comes with no roll pending and is still accepted, the fault is called first as now, and the same three events follow it.

A test should pin down both of those sequences, and also that a refused notice adds no move. `out.effects` still comes from `match_.Lose()` alone, so board drawing driven by the effects sees no difference. A replay goes through `Receive` too, so it shows the winning move for matches already recorded. What still has to be checked is whether any reader of the events expects `Lost` to arrive alone; code that asks through `Has` is unaffected by the extra events.

@@ -4,7 +4,9 @@
  * The On and Receive methods then return the match effects, the messages to send and the events to
  * log. Received play is judged by check_, and a fault is called out instead of applied. over_,
  * asked_ and crossedFirst_ track the time between matches, and rematch requests from both sides at
- * once. MayComeNext judges a message on a copy of that state without changing it.
+ * once. MayComeNext judges a message on a copy of that state without changing it. The peer's
+ * winning move never arrives as a state, so ReceiveLoser works it out from this copy's own state
+ * and logs it before the loss.
  */
 #include "table/table.h"
 
@@ -95,6 +97,26 @@
 // tag letters it reads as the "<" the player typed.
 constexpr std::string_view kLookAlike = "\u2039";
 
+// The move by which `mover` stores its fifth coin from `before` with `face`; nothing when that
+// face gives no win. A face of 0 means that no roll is pending, and then every face that sails a
+// ship is tried. A win is always the ship's arrival on Saseno, so each face that allows it gives
+// the same move and the first one found will do.
+std::optional<match::Outcome> WinningMove(const match::MatchState& before, int mover, int face) {
+    const int first = face != 0 ? face : 1;
+    const int last = face != 0 ? face : match::kSkull - 1;
+    for (int tried = first; tried <= last; ++tried) {
+        const match::OutcomeList outcomes = match::TurnOutcomes(before, mover, tried);
+        const match::Outcome* winning =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [](const match::Outcome& outcome) { return outcome.win; });
+        if (winning != outcomes.end()) {
+            // Returned by value, since the list ends with this round of the loop.
+            return *winning;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Output::Has(Event::Kind kind) const {
@@ -545,6 +567,9 @@
         Call(out, PeerFault{PeerFault::Kind::NoVictory, Peer()});
         return out;
     }
+    // Read before check_.OnLoser runs, so the face of the winning roll is kept whatever that call
+    // does to check_.
+    const int face = check_.PendingFace();
     const match::PeerVerdict verdict = check_.OnLoser(match_.State(), LocalPlayer());
     // A fault and an applied loss can come together: the fault is called, and verdict.act still
     // decides whether the loss is applied.
@@ -556,6 +581,12 @@
     }
     Fair();
     const int peer = Peer();
+    // The peer sends "<LOSER!>" in place of the state after its winning move. match_ still stands
+    // as it was before that move, so the move is found from there and told ahead of the loss.
+    // With a pending face that gives no win, only the loss is told.
+    if (const std::optional<match::Outcome> winning = WinningMove(match_.State(), peer, face)) {
+        MoveEvents(out, *winning, peer, false);
+    }
     out.effects = match_.Lose();
     out.events.push_back(Make(Kind::Lost, peer, false));
     over_ = true;
